A motor setter called with a port that does not exist writes no register, yet it still arms the stop guard. The guard then turns every motor off and disables every servo when the program ends, although the program never commanded a motor. One mistyped port number can therefore stop motors or servos that something else set running. Setting a mode, velocity, goal position, power or direction on an out-of-range port should have no effect at all, including on the guard. For valid ports, the guard must still be armed before the write.

Five setters can move a motor: setControlMode, setPidVelocity, setPidGoalPos, setPwm and setPwmDirection. Each of them calls armStopGuard() as its first statement and only then asks inRange(port) whether there is anything to write. The port check therefore protects the register but not the guard. The comment in setControlMode even says so: a bad port arms it too.

That would be harmless if arming were only an internal flag, but it is not. The stop guard is a separate process that watches this one, turns every motor off and disables every servo once this one has ended. Its header describes it as started before the first write that can move a motor or servo. A call with a bad port performs no such write, so the setters start the guard in a case its own description does not cover.

The effect is easy to trace with setPwm(4, 50) in a program that otherwise only reads sensors. Under the present lines armStopGuard() runs, inRange(4) is false, and no register is touched. When the program ends, the guard stops the whole robot, including a servo or motor that an earlier program deliberately left running. With the new order inRange(4) is checked first, the guard is not armed, and the call really does nothing. A port of -1 goes the same way.

For a valid port nothing may change. setPwm(0, 50) arms the guard and then writes the power today, and it must keep doing so in that order. The reason is the one setControlMode already gives: the guard has to be in place when the write takes effect. If the write came first, a program killed between the two steps would leave a motor running with nobody watching. So the fix must not move the arming behind the write. It has to sit between the range check and the write.

The smallest fix would be an early return on a bad port at the top of each of the five setters, followed by the arming and the write. That works, but it spells out the same three-step order five times, and that order is exactly what went wrong here. A setter added later by copying a neighbour could easily swap two of the steps again. I prefer a small helper beside slot(), armFor(port), which checks the range, arms the guard if the port is good and reports whether the caller may write. Each setter then has a single condition in front of its write.

The drawback is a condition with a side effect, which can surprise a reader. I accept that because the name says what it does, and because the comment on the helper explains both the order and why a bad port leaves the guard alone. The explanation now in setControlMode moves there, since it applies to all five setters equally and its last sentence would be false after the change.

Putting the range check inside armStopGuard() is not an option. That function takes no port, and its header speaks of servos as well as motors, so it probably has callers for which a motor port means nothing. Whether a call is going to write is something only the motor setters know, so the decision belongs with them.

The calls that do not arm the guard stay as they are. The comment at the top names stop(), clearBemf() and setPidGains() as such calls, and I see no reason to reconsider them here. That comment does need to be more precise, though. It says that calls setting a mode, goal, power or direction arm the guard first, with no mention of the port, so I add that this holds for a port in range and say why.

setPidVelocity also keeps only the low 16 bits of the velocity. It is tempting to clamp the value while I am in that function, but the comment documents the behaviour, and pidVelocity() hands back the unsigned form. A program that reads 65436 and writes it back gets the same register value today, whereas clamping to a signed range would break that. It is a separate question, so the expression that builds the value stays as it is.

Callers need no adjustment, because the signatures are unchanged and the setters return nothing. The public motor functions hand their port to these setters, and setPwm and setPwmDirection are reached that way, so a wrong port in a user's program probably arrives here unchecked. The one difference a program can notice is at its end: if all its motor commands named missing ports, the guard is no longer there to stop the robot on their account. If it also commands a valid port, before or after the bad one, that call arms the guard as it does now.

A test should pin down both sides. With PELLAR_GUARD pointing at a stand-in program that records being started, each of the five setters called on ports -1 and 4 should leave no record and send no write. The same setter on port 0 should leave one. Because the guard is started at most once per process, each case probably needs a process of its own, or the first valid call would hide what the later ones do. A check that the start comes before the first write frame would also protect the order that armFor() now fixes.

@@ -1,7 +1,8 @@
 /*
  * Translates motor calls by port into register accesses. Out-of-range ports write nothing and read
  * as 0, PwmControl or PassiveStop. Calls that set a mode, goal, power or direction arm the stop
- * guard first, while stop(), clearBemf() and setPidGains() do not.
+ * guard first, but only for a port in range: a call that writes nothing must not be the reason the
+ * whole robot is stopped when the program ends. stop(), clearBemf() and setPidGains() do not arm it.
  */
 #include "device/motor.hpp"
 
@@ -20,6 +21,16 @@
 // Addresses of per-motor registers take this slot, whereas the registers() helpers take the port
 // itself.
 uint8_t slot(int port) { return regs::motorSlot(portOf(port)); }
+
+// True when a setter that can move a motor may write to `port`; the stop guard is then armed.
+// Arming comes before the caller's write, so the guard is in place when the write takes effect.
+// A bad port leaves the guard alone: nothing gets written, yet a guard started for it would still
+// turn every motor off and disable every servo at the end of the program.
+bool armFor(int port) {
+    if (!inRange(port)) return false;
+    armStopGuard();
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +56,7 @@
 }
 
 void Motor::setControlMode(int port, ControlMode mode) {
-    // Armed before the write, so the guard is in place when the write takes effect. A bad port
-    // arms it too.
-    armStopGuard();
-    if (inRange(port)) registers().setMotorField(regs::MotorModes, portOf(port), mode);
+    if (armFor(port)) registers().setMotorField(regs::MotorModes, portOf(port), mode);
 }
 
 Motor::ControlMode Motor::controlMode(int port) {
@@ -62,10 +70,9 @@
 }
 
 void Motor::setPidVelocity(int port, int32_t velocity) {
-    armStopGuard();
     // Only the low 16 bits are kept: -100 is written as 65436, and pidVelocity() returns it in
     // that unsigned form.
-    if (inRange(port)) link().writeRegister16b(regs::motorGoalVelocity(slot(port)), static_cast<uint16_t>(velocity));
+    if (armFor(port)) link().writeRegister16b(regs::motorGoalVelocity(slot(port)), static_cast<uint16_t>(velocity));
 }
 
 uint16_t Motor::pidVelocity(int port) {
@@ -74,16 +81,14 @@
 }
 
 void Motor::setPidGoalPos(int port, int32_t position) {
-    armStopGuard();
-    if (inRange(port)) link().writeRegister32b(regs::motorGoalPosition(slot(port)), static_cast<uint32_t>(position));
+    if (armFor(port)) link().writeRegister32b(regs::motorGoalPosition(slot(port)), static_cast<uint32_t>(position));
 }
 
 // The goal position register is write-only.
 int32_t Motor::pidGoalPos(int) { return 0; }
 
 void Motor::setPwm(int port, uint16_t power) {
-    armStopGuard();
-    if (inRange(port)) registers().setPwm(portOf(port), power);
+    if (armFor(port)) registers().setPwm(portOf(port), power);
 }
 
 uint16_t Motor::pwm(int port) {
@@ -92,8 +97,7 @@
 }
 
 void Motor::setPwmDirection(int port, Direction direction) {
-    armStopGuard();
-    if (inRange(port)) registers().setDirection(portOf(port), direction);
+    if (armFor(port)) registers().setDirection(portOf(port), direction);
 }
 
 Motor::Direction Motor::pwmDirection(int port) {
